Recording a transaction's changes in the change table runs a separate INSERT for every changed record, all while the writer's lock is held. On the server each of those is a round trip, so a transaction that changes hundreds of records keeps other writers waiting for the whole series. Recording many changes should take only a few statements. The stored rows must stay as they are now: the same consecutive numbers in the same order, the same stamp and origin, the same pruning, and the same error wording when recording fails.

The cost lies in the loop inside append. It prepares one INSERT with five placeholders, and then, for each RecordChange, it binds the sequence number, the stamp, the origin, the kind and the id and calls exec. The number of executed statements is therefore equal to the number of changes, whatever the size of the transaction.

That matters because of when the loop runs. The numbers continue from latest() under the writer's lock, and ChangeTable.h says that on the server only one transaction holds that lock at a time. Every exec lengthens the period during which another writer must wait. For a handful of changes this is negligible, but StationTransaction collects everything that is published before its commit, so a bulk operation probably hands over hundreds of changes at once.

The lock itself has to stay. It is what guarantees that a reader that has seen a number never finds a lower one committed later. Numbering the rows before the lock is taken, or releasing the lock early, would break that promise. What I can shorten is the work done under the lock, and the obvious part is the number of INSERT executions.

I choose an INSERT with several groups in its VALUES clause. Both engines accept that form, the values stay bound parameters, and the identifiers stay quoted through q() and table(). QSqlQuery::execBatch would be a smaller alteration, but where a driver has no batch support Qt falls back to executing the statement once per row. That leaves the problem in place wherever the fallback applies, and the code would not show which case it is in.

One statement for all changes is not safe either, because engines limit the number of bound parameters. Older SQLite builds allow 999 by default, and with five values per row a transaction of 200 changes would already need 1000. I therefore cap a statement at 100 rows, which makes 500 values. That leaves a comfortable margin and still divides the number of executions by 100 for large transactions. The constant is called RowsPerInsert, and its comment records the reason for the figure.

The statement text comes from a small function, insertSql, which takes the number of rows and joins that many placeholder groups. For one row it produces exactly the text that append prepares today. The most common small transaction, with a single change, therefore sends the same SQL as before, and only larger ones use the longer form.

The loop moves to insertRows, which walks through the changes in slices. Each slice is as long as the cap allows or as long as the remaining changes, whichever is smaller. A statement is prepared only when the slice length differs from that of the statement already prepared. All slices except the last are full, so at most two texts are prepared in one call, however many changes there are.

The numbering must not depend on the slicing. I compute each number as last + 1 + row, where row is the index in the whole list and not in the slice. With last at 40 and three changes, the present code executes the INSERT three times and stores 41, 42 and 43. The new code executes one INSERT with 15 bound values and stores the same 41, 42 and 43 in the same order.

A larger example shows the slices. With last at 95 and 250 changes, the present code executes 250 INSERTs and ends at 345. The new code executes three, with 100, 100 and 50 rows, which cover 96 to 195, 196 to 295 and 296 to 345. It prepares two texts, one for 100 rows and one for 50. The highest number is 345 in both cases.

The pruning decision needs the last number given, which today is the final value of the sequence counter. That counter disappears from append, so the condition uses *last + changes.size() instead. The two are equal because every change gets exactly one number. In the 250-row example pruneDue compares 345 / 100 = 3 with 95 / 100 = 0 and prunes, as it does now. The decision is still made once per transaction, not once per statement.

Failure handling keeps its form. If prepare or exec fails, insertRows returns the same failure(QStringLiteral("recorded"), query) text that append returns today, and append passes it on unchanged. One internal difference is that a failing row now takes the rest of its statement with it, so fewer rows of the transaction may have been written at that moment. This has no lasting effect, because append's contract in ChangeTable.h is that the caller rolls back on any error.

I give insertRows its own QSqlQuery instead of passing in the one from append. The multi-row statement and its bound values are then released as soon as the rows are stored, before any pruning. The query in append keeps its other work, and the two steps share no binding state. The stamp is still computed once and passed in, so all rows of a transaction carry one time and the pruning cut is taken from that same value.

The ODBC side deserves a check against the real server. The parameters sit directly in the VALUES list of an INSERT, so their types should be resolved from the target columns just as in the single-row form, but this depends on the driver and the engine. I would run a transaction with more than one change there before relying on it. The origin and the kind are bound as the same QString values as before, so how an empty or null string is stored does not change.

Tests should concentrate on the slice boundaries: 1, 99, 100, 101 and 250 changes appended to a table that already holds rows. Each case should read the rows back and compare the sequence, origin, kind and id with the input list, which would reveal a number that is skipped or repeated between two statements. A further case should append more than 100 changes to a table that holds an expired row, and check that the expired row goes while the new rows all stay.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the change table through Qt SQL, building every statement from quoted
- * identifiers. append numbers a transaction's rows on from latest() under the writer's lock, and
- * prunes old rows when its numbers cross a multiple of PruneEvery. readAfter returns the rows
+ * identifiers. append numbers a transaction's rows on from latest() under the writer's lock, stores
+ * them up to RowsPerInsert to a statement so that the lock is held briefly, and prunes old rows when
+ * its numbers cross a multiple of PruneEvery. readAfter returns the rows
  * above a given number in order, and marks SQLite lock errors as busy so that a poller can retry
  * quietly.
  */
@@ -12,8 +13,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace ChangeTable {
 
 namespace {
@@ -21,6 +25,24 @@
 QString q(const char* identifier) { return StationDatabase::quoted(QString::fromLatin1(identifier)); }
 
 QString table() { return StationDatabase::quoted(name()); }
+
+// The most rows one INSERT carries. Other writers wait while a transaction records its changes, and
+// on the server every statement is a round trip, so many rows go into one. At five values a row this
+// makes 500 bound values, well below the 999 that older SQLite builds allow in a statement.
+constexpr qsizetype RowsPerInsert = 100;
+
+// The INSERT that stores 'rows' rows: one group of placeholders for each row, its values in the
+// order of the column list.
+QString insertSql(qsizetype rows)
+{
+    const QString group = QStringLiteral("(?, ?, ?, ?, ?)");
+    QStringList groups;
+    groups.reserve(rows);
+    for (qsizetype row = 0; row < rows; ++row)
+        groups << group;
+    return QStringLiteral("INSERT INTO ") + table() + " (" + q("Sequence") + ", " + q("ChangedAt") + ", " +
+           q("Origin") + ", " + q("Kind") + ", " + q("RecordId") + ") VALUES " + groups.join(QStringLiteral(", "));
+}
 
 bool isServer(const QSqlDatabase& db) { return db.driverName() != QLatin1String("QSQLITE"); }
 
@@ -43,6 +65,41 @@
 
 // Whether numbering first..last passes a multiple of PruneEvery.
 bool pruneDue(qint64 first, qint64 last) { return last / PruneEvery > (first - 1) / PruneEvery; }
+
+// Stores the changes as rows numbered on from 'last', the highest number stored so far. Empty, or
+// what went wrong.
+QString insertRows(const QSqlDatabase& db, const QString& origin, const QList<RecordChange>& changes, qint64 stamp,
+                   qint64 last)
+{
+    QSqlQuery query(db);
+    // How many rows the statement prepared at the moment takes; 0 before the first.
+    qsizetype prepared = 0;
+    for (qsizetype first = 0; first < changes.size();) {
+        const qsizetype rows = std::min<qsizetype>(changes.size() - first, RowsPerInsert);
+        // Only the last statement can be shorter than the others, so at most two are prepared:
+        // 250 changes go out as 100, 100 and 50 rows.
+        if (rows != prepared) {
+            if (!query.prepare(insertSql(rows)))
+                return failure(QStringLiteral("recorded"), query);
+            prepared = rows;
+        }
+        int position = 0;
+        for (qsizetype row = first; row < first + rows; ++row) {
+            const RecordChange& change = changes.at(row);
+            // Each row takes the next number after the highest stored; with last at 40 and three
+            // changes, the rows get 41, 42 and 43.
+            query.bindValue(position++, last + 1 + row);
+            query.bindValue(position++, stamp);
+            query.bindValue(position++, origin);
+            query.bindValue(position++, change.kind);
+            query.bindValue(position++, change.id);
+        }
+        if (!query.exec())
+            return failure(QStringLiteral("recorded"), query);
+        first += rows;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,25 +136,14 @@
     const std::optional<qint64> last = latest(db, error);
     if (!last)
         return error;
-    if (!query.prepare(QStringLiteral("INSERT INTO ") + table() + " (" + q("Sequence") + ", " + q("ChangedAt") + ", " +
-                       q("Origin") + ", " + q("Kind") + ", " + q("RecordId") + ") VALUES (?, ?, ?, ?, ?)"))
-        return failure(QStringLiteral("recorded"), query);
+    // One stamp for the whole transaction, which the pruning below measures from as well.
     const qint64 stamp = now.toMSecsSinceEpoch();
-    // Each row takes the next number after the highest stored; with last at 40 and three changes,
-    // the rows get 41, 42 and 43.
-    qint64 sequence = *last;
-    for (const RecordChange& change : changes) {
-        query.bindValue(0, ++sequence);
-        query.bindValue(1, stamp);
-        query.bindValue(2, origin);
-        query.bindValue(3, change.kind);
-        query.bindValue(4, change.id);
-        if (!query.exec())
-            return failure(QStringLiteral("recorded"), query);
-    }
+    error = insertRows(db, origin, changes, stamp, *last);
+    if (!error.isEmpty())
+        return error;
     // With last at 95 and five new rows numbered 96 to 100, 100/100 = 1 exceeds 95/100 = 0, so
     // this writer prunes; with rows 101 to 105 both sides give 1 and it does not.
-    if (pruneDue(*last + 1, sequence)) {
+    if (pruneDue(*last + 1, *last + changes.size())) {
         // Only rows older than this transaction's own: the newest number always stays.
         if (!query.prepare(QStringLiteral("DELETE FROM ") + table() + QStringLiteral(" WHERE ") + q("ChangedAt") +
                            QStringLiteral(" < ? AND ") + q("Sequence") + QStringLiteral(" <= ?")))
